When the colour and black planes have different vertical resolutions, the last band of a page can lose its final rows. The planes are padded without regard to how many rows each contributes per step, so the split can find too few to fill the last band height multiple. Separately, when the maximum output band height is not a whole number of multiples, part of a long white area goes out as data. Every row laid out for the last band should reach the output, padded with white, and white stretches should stay white. Other bands should be divided as today.

The split works in groups. A group is `verticalStep` rows of a plane, so with black at full and colour at half vertical resolution, one group is two black rows and one colour row. `splitIntoOutputBands` counts the groups that both planes hold in full, and emits bands whose group count is a multiple of `outputBandHeightMultiple_`. Whatever is left at the end and cannot fill a multiple is abandoned by the `carried >= remaining` break.

For that to be harmless at the end of a page, the last band has to arrive with a group count that is already a multiple. `allocateOutputBand` tries to ensure this, but it rounds `lines`, the plane's own row count, up to `multiple`. The split applies the same multiple to groups. The two units agree only when the plane's step is 1, and nothing makes the two planes agree with each other.

Take a last band of 20 source lines that is not also the first, with a multiple of 8, black at subsampling level 1 and step 2, and colour at level 2 and step 1. Today black gets 20 rows rounded to 24, which is 12 groups, and colour gets 10 rows rounded to 16, which is 16 groups. The split takes the smaller count, 12, emits 8 groups and drops the other 4. Black rows 16 to 19 and colour rows 8 and 9 hold page content and never leave the converter.

Progress suffers in the same case. `perGroup` spreads the band's share of progress over all 12 groups, but only 8 are emitted, so the last output band stops two thirds of the way to the value the source band reports. Once every group is emitted, the sum reaches that value again, and the progress formula itself needs no change.

Rounding each plane to `multiple * step` rows is the obvious repair, but it is not enough. With 17 source lines, colour has 17 / 2 = 8 rows, which is exactly 8 groups, while black has 17 rows, which need 9 groups and round to 16. The smaller count is still 8, and black row 16 is lost. The planes have to share one group count, so I take the larger need of the planes the destination has, round that up to the multiple, and give each plane that many groups times its own step.

With that rule the 20-line band needs 10 groups in both planes and gets 16: 32 black rows and 16 colour rows. The 17-line band also gets 16 groups. When the steps are 1 and both planes have the same row count, the result is the present rounding. Bands that are not last keep their plain row count, because padding in the middle of a page would insert white into the picture.

The additional rows need no special treatment. The view is still cut with negative counts in `ARasterBandDropHeadLines` and `ARasterBandLimitLines`, and a negative count sets whatever is cut away to the fill value, so the longer tail becomes white like the shorter one did. The size of the plane buffer is probably derived from the initialised band, so it should follow the new height, and the row map should do the same.

The second fault is in the loop of the split. `maxGroups` is `maxOutputBandHeight_ / maxLevel` and is not reduced to a multiple. When a white run reaches that limit, the part beyond the last multiple is carried, and the next pass sets `flag = 0` for carried groups. That is right when the white run ends inside a multiple and data follows, but it is wrong when the run was only cut by the limit and the following groups are white too.

For example, take 40 white groups, a maximum of 20, a level of 1 and a multiple of 8. The first pass takes 20 groups, emits 16 as white and carries 4. The carried count then grows by one per pass until 8 groups go out as data, and the last 16 go out as white. `RasterBand` documents its flag as 255 when every row is white, so the middle band breaks that promise and makes the consumer process empty rows. With the limit counted in whole multiples, the same input gives white bands of 16, 16 and 8 groups.

Clamping `maxGroups` alone would fix that example, but I prefer to rewrite the loop. `keep` is always a multiple, so every band already starts on a multiple boundary, and the carry arithmetic only rediscovers that one group at a time. I can walk blocks of `multiple` groups directly and classify each as white, data or mixed. The reason for a band boundary is then stated in the code instead of emerging from `carried`, `keep` and `remaining`.

The division into bands should otherwise stay as it is, so the merging rule has to reproduce the present one. Today a white band grows only over white groups. A data band takes its first block whole, even with white rows inside, and then stops before the next block that contains a white group. In block terms, white blocks join white blocks, and a data or mixed block is followed only by pure data blocks. Merging mixed blocks into a running data band would give fewer bands, but that is a separate decision that would alter output for ordinary pages.

A few limits carry over. A maximum smaller than one multiple still allows one block per band, since otherwise nothing could be emitted. A plane without a row map never counts as white. A band other than the last whose groups do not fill a multiple still leaves its remainder out, as it does now; the code that sizes the bands probably keeps them aligned, and carrying rows over to the next call would need state that the converter does not keep.

The two planes currently repeat the same arithmetic through `stepP`, `stepS`, `infoP`, `infoS` and a lambda. Putting a plane's group count, white test and cutting in one small local type lets the split treat both planes alike. The row arithmetic for padding and content also moves into one helper, because the shared group count needs it for both planes while only one is being allocated. All of this stays local to the source file, so the class declaration and its virtual hooks are untouched.

Tests should pin the 20-line and 17-line last bands with steps 2 and 1, checking that 16 groups come out, that the final black content row is present, and that the last progress equals the source band's. A white band of 40 groups with a maximum of 20 should yield only white bands. A pattern with mixed blocks under an aligned maximum should show the same band boundaries as before, and a single-plane last band with step 1 should keep its present height.

@@ -1,4 +1,8 @@
 // ARasterConverter: page set-up, padded plane buffers, extraction and the split into bands.
+//
+// The split counts in groups and blocks. A group is verticalStep rows of each plane, so
+// that a group covers the same part of the page in both planes. A block is
+// outputBandHeightMultiple_ groups; every output band is a whole number of blocks.
 #include "raster-filter/pipeline/ARasterConverter.h"
 
 #include <algorithm>
@@ -42,6 +46,40 @@
     const platform::Value* v = d.find(key);
     if (v && v->dictionary()) (void)ComOrvaneTLMediaSizeRectFromDictionary(*v->dictionary(), &r);
     return r;
+}
+
+// Rows of one plane in a group.
+std::uint64_t rowsPerGroup(const ARasterInfo& info) { return std::max<std::uint32_t>(info.verticalStep(), 1); }
+
+// The rows a source band fills in one plane: the top padding of a first band, then content.
+struct PlaneRows {
+    std::uint64_t padding = 0;
+    std::uint64_t content = 0;
+
+    std::uint64_t total() const { return padding + content; }
+};
+
+PlaneRows planeRows(const __ARasterBand* source, const ARasterInfo& info, std::uint32_t topPadding) {
+    const std::uint64_t vsub = std::max<std::uint32_t>(info.verticalSubsamplingLevel(), 1);
+    PlaneRows rows;
+    rows.padding = ARasterBandIsFirst(source) ? topPadding / vsub : 0;
+    rows.content = source->height / vsub;
+    return rows;
+}
+
+// Groups a page's last band is padded to: whole blocks that hold every row of each plane
+// of destination. Both planes get the same count, as the split stops at the shorter one.
+std::uint64_t lastBandGroups(const __ARasterBand* source, const IRasterFormat* destination,
+                             const ARasterInfoPair& infos, std::uint32_t topPadding, std::uint64_t multiple) {
+    std::uint64_t groups = 0;
+    for (std::size_t plane : {kARasterBlackPlane, kARasterColorPlane}) {
+        const bool present = plane == kARasterColorPlane ? destination->hasColor() : destination->hasBlack();
+        if (!present) continue;
+        const std::uint64_t step = rowsPerGroup(infos[plane]);
+        const std::uint64_t lines = planeRows(source, infos[plane], topPadding).total();
+        groups = std::max(groups, (lines + step - 1) / step);
+    }
+    return (groups + multiple - 1) / multiple * multiple;
 }
 
 // Bits per pixel and components a source band of format must have.
@@ -72,6 +110,73 @@
     return false;
 }
 
+// One plane as the split sees it: counted, tested and cut in groups. Refers to the band
+// and the record it is made from.
+class SplitPlane {
+public:
+    SplitPlane(const __ARasterBand& band, const ARasterInfo& info)
+        : band_(band), info_(info), step_(rowsPerGroup(info)) {}
+
+    bool isPresent() const { return !ARasterBandIsEmpty(&band_); }
+    double progress() const { return band_.progress; }
+    // Groups the plane holds in full.
+    std::uint64_t groups() const { return band_.height / step_; }
+
+    // Whether every row of group is marked white; never so without a row map.
+    bool groupIsWhite(std::uint64_t group) const {
+        if (!band_.rowMap) return false;
+        const std::uint8_t* rows = band_.rowMap + group * step_;
+        return std::all_of(rows, rows + step_, [](std::uint8_t flag) { return flag == 255; });
+    }
+
+    // The rows of count groups from group first on.
+    RasterBand::Plane cut(std::uint64_t first, std::uint64_t count) const {
+        RasterBand::Plane p;
+        p.lines = count * step_;
+        p.width = band_.width;
+        p.bytesPerRow = band_.bytesPerRow;
+        p.bitsPerPixel = band_.bitsPerPixel;
+        p.data = band_.data + first * step_ * band_.bytesPerRow;
+        p.length = p.lines * band_.bytesPerRow;
+        p.leftPadding = info_.leftPadding();
+        p.rightPadding = info_.rightPadding();
+        return p;
+    }
+
+private:
+    const __ARasterBand& band_;
+    const ARasterInfo& info_;
+    std::uint64_t step_;
+};
+
+// What the groups of one block hold: only white, only data, or some of each.
+enum class BlockKind { White, Data, Mixed };
+
+BlockKind blockKind(const std::uint8_t* flags, std::uint64_t multiple) {
+    const auto white = static_cast<std::uint64_t>(std::count(flags, flags + multiple, std::uint8_t{255}));
+    if (white == multiple) return BlockKind::White;
+    return white == 0 ? BlockKind::Data : BlockKind::Mixed;
+}
+
+// Blocks that go out as one band.
+struct BlockRun {
+    std::uint64_t blocks = 0;
+    bool white = false;
+};
+
+// The run at the front of the available blocks whose group flags start at flags. White
+// blocks join white ones; any other block is joined by the pure data blocks behind it, so
+// a mixed block always starts a band.
+BlockRun nextRun(const std::uint8_t* flags, std::uint64_t available, std::uint64_t multiple, std::uint64_t maxBlocks) {
+    BlockRun run;
+    run.white = blockKind(flags, multiple) == BlockKind::White;
+    run.blocks = 1;
+    const BlockKind joining = run.white ? BlockKind::White : BlockKind::Data;
+    const std::uint64_t limit = std::min(available, maxBlocks);
+    while (run.blocks < limit && blockKind(flags + run.blocks * multiple, multiple) == joining) ++run.blocks;
+    return run;
+}
+
 }  // namespace
 
 IRasterConverter* ARasterConverterCreate() {
@@ -181,13 +286,14 @@
     const bool color = plane == kARasterColorPlane;
     const std::uint8_t fill = color ? destination->colorWhiteValue() : destination->blackWhiteValue();
     const std::uint64_t components = color ? (destination->hasFillerComponent() ? 4 : 3) : 1;
-    const std::uint64_t vsub = std::max<std::uint32_t>(r.verticalSubsamplingLevel(), 1);
-    const std::uint64_t multiple = std::max<std::uint32_t>(outputBandHeightMultiple_, 1);
-
-    std::uint64_t extra = ARasterBandIsFirst(source) ? topPadding_ / vsub : 0;
-    std::uint64_t contentLines = source->height / vsub;
-    std::uint64_t lines = contentLines + extra;
-    if (ARasterBandIsLast(source)) lines = (lines + multiple - 1) / multiple * multiple;
+    const PlaneRows rows = planeRows(source, r, topPadding_);
+
+    std::uint64_t lines = rows.total();
+    if (ARasterBandIsLast(source)) {
+        // Whole blocks in both planes, or the split would leave out the end of the page.
+        const std::uint64_t multiple = std::max<std::uint32_t>(outputBandHeightMultiple_, 1);
+        lines = lastBandGroups(source, destination, rasterInfos_, topPadding_, multiple) * rowsPerGroup(r);
+    }
 
     __ARasterBand& full = bands[plane];
     ARasterBandInit(&full, r.fullWidth(), lines, components, r.pixelSizeInBits() / components, r.bytesPerRow());
@@ -208,8 +314,8 @@
 
     __ARasterBand& view = views[plane];
     view = full;
-    ARasterBandDropHeadLines(&view, -static_cast<std::int64_t>(extra), fill);
-    ARasterBandLimitLines(&view, -static_cast<std::int64_t>(contentLines), fill);
+    ARasterBandDropHeadLines(&view, -static_cast<std::int64_t>(rows.padding), fill);
+    ARasterBandLimitLines(&view, -static_cast<std::int64_t>(rows.content), fill);
     ARasterBandSkipLeftPixels(&view, -static_cast<std::int64_t>(r.leftPadding()), fill);
     ARasterBandLimitWidth(&view, -static_cast<std::int64_t>(r.width()), fill);
 }
@@ -241,75 +347,46 @@
     const bool colorFirst = !ARasterBandIsEmpty(&bands[kARasterColorPlane]);
     const std::size_t pi = colorFirst ? kARasterColorPlane : kARasterBlackPlane;
     const std::size_t si = colorFirst ? kARasterBlackPlane : kARasterColorPlane;
-    const __ARasterBand& P = bands[pi];
-    const __ARasterBand& S = bands[si];
-    if (ARasterBandIsEmpty(&P)) return 0;
-    const bool hasS = !ARasterBandIsEmpty(&S);
-    const std::uint64_t stepP = std::max<std::uint32_t>(rasterInfos_[pi].verticalStep(), 1);
-    const std::uint64_t stepS = hasS ? std::max<std::uint32_t>(rasterInfos_[si].verticalStep(), 1) : 1;
+    const SplitPlane primary(bands[pi], rasterInfos_[pi]);
+    const SplitPlane secondary(bands[si], rasterInfos_[si]);
+    if (!primary.isPresent()) return 0;
+    const bool hasSecondary = secondary.isPresent();
     // Only groups both planes hold in full, so neither is read past its end.
-    std::uint64_t n = P.height / stepP;
-    if (hasS) n = std::min(n, S.height / stepS);
+    std::uint64_t n = primary.groups();
+    if (hasSecondary) n = std::min(n, secondary.groups());
     const std::uint64_t maxLevel = std::max<std::uint32_t>(maxVerticalSubsamplingLevel_, 1);
     if (n == 0) return 0;
 
     mergedRowMap_.resize(std::max<std::size_t>(mergedRowMap_.size(), n));
     std::uint8_t* flags = mergedRowMap_.data();
     for (std::uint64_t k = 0; k < n; ++k) {
-        bool white = P.rowMap != nullptr && (!hasS || S.rowMap != nullptr);
-        for (std::uint64_t e = 0; white && e < stepP; ++e) white = P.rowMap[k * stepP + e] == 255;
-        for (std::uint64_t e = 0; white && hasS && e < stepS; ++e) white = S.rowMap[k * stepS + e] == 255;
+        const bool white = primary.groupIsWhite(k) && (!hasSecondary || secondary.groupIsWhite(k));
         flags[k] = white ? 255 : 0;
     }
 
     const std::uint64_t multiple = std::max<std::uint32_t>(outputBandHeightMultiple_, 1);
-    // A band must be able to hold one multiple, or nothing could ever be emitted.
-    const std::uint64_t maxGroups = std::max<std::uint64_t>(maxOutputBandHeight_ / maxLevel, multiple);
-    const double bandProgress = hasS ? S.progress : P.progress;
+    // The height limit in whole blocks. A band must be able to hold one, or nothing could
+    // ever be emitted.
+    const std::uint64_t maxBlocks = std::max<std::uint64_t>(maxOutputBandHeight_ / maxLevel / multiple, 1);
+    const double bandProgress = hasSecondary ? secondary.progress() : primary.progress();
     const double perGroup = (bandProgress - pageProgress_) / static_cast<double>(n);
     output.reserve(n / multiple + 1);
 
-    const ARasterInfo& infoP = rasterInfos_[pi];
-    const ARasterInfo& infoS = rasterInfos_[si];
-    std::uint64_t g = 0, remaining = n, carried = 0;
-    while (remaining > 0) {
-        std::uint64_t length;
-        std::uint8_t flag;
-        if (carried == 0) {
-            flag = flags[g];
-            length = 1;
-        } else {
-            flag = 0;  // the carried groups and the next one go out as data
-            length = carried + 1;
-        }
-        while (length < maxGroups && length < remaining && flags[g + length] == flag) ++length;
-        std::uint64_t keep = length - length % multiple;
-        if (keep > 0) {
-            pageProgress_ += static_cast<double>(keep) * perGroup;
-            // Groups g .. g + keep of one plane's rows.
-            auto planeOf = [&](const __ARasterBand& view, const ARasterInfo& info, std::uint64_t step) {
-                RasterBand::Plane p;
-                p.lines = keep * step;
-                p.width = view.width;
-                p.bytesPerRow = view.bytesPerRow;
-                p.bitsPerPixel = view.bitsPerPixel;
-                p.data = view.data + g * step * view.bytesPerRow;
-                p.length = p.lines * view.bytesPerRow;
-                p.leftPadding = info.leftPadding();
-                p.rightPadding = info.rightPadding();
-                return p;
-            };
-            RasterBand band;
-            band.setPlane0(planeOf(P, infoP, stepP));
-            if (hasS) band.setPlane1(planeOf(S, infoS, stepS));
-            band.setWhiteFlag(flag);
-            band.setProgress(pageProgress_);
-            output.push_back(band);
-            g += keep;
-            remaining -= keep;
-        }
-        carried = length - keep;
-        if (carried >= remaining) break;  // too few groups left to fill a multiple
+    // Groups behind the last whole block are left out; a page's last band has none.
+    const std::uint64_t blocks = n / multiple;
+    std::uint64_t block = 0;
+    while (block < blocks) {
+        const std::uint64_t first = block * multiple;
+        const BlockRun run = nextRun(flags + first, blocks - block, multiple, maxBlocks);
+        const std::uint64_t count = run.blocks * multiple;
+        pageProgress_ += static_cast<double>(count) * perGroup;
+        RasterBand band;
+        band.setPlane0(primary.cut(first, count));
+        if (hasSecondary) band.setPlane1(secondary.cut(first, count));
+        band.setWhiteFlag(run.white ? 255 : 0);
+        band.setProgress(pageProgress_);
+        output.push_back(band);
+        block += run.blocks;
     }
     return n * maxLevel;
 }
